The numeric GIF options of `convert`, delay and loop, accept text that is not purely a number: " 50" and "+50" pass as 50, although "50 " is refused. Refuse leading white space and a plus sign with the usual error, so that a mistyped value is not silently taken.

toInt promises in its comment that the whole text must be a number, but it checks only one end of the text. It relies on strtol, which skips leading white space and accepts a plus sign before it starts converting. The test on *end sees only what follows the number. Anything strtol has swallowed in front of the digits therefore goes unnoticed, and the result depends on which side of the number the stray character stands.

With the range 0 to 65535, " 50" currently gives n = 50 with *end at the terminator, so toInt stores 50 and returns true. "50 " leaves *end at the space and is refused. With std::from_chars, " 50" and "+50" both fail with an error code because no conversion starts, and out stays untouched. "50 " converts to 50 but leaves ptr one character short of the end, so it is still refused. Plain "50" still stores 50.

I could keep strtol and test the first character before calling it, but that adds a rule beside the conversion to undo what the conversion allows. std::from_chars has the strict grammar already, and it reads a bounded range, so comparing ptr with the end of the string covers the whole text. It also parses straight into an int, which makes the cast from long unnecessary. The program's headers already use std::span, so the language version is recent enough. <cstdlib> gives way to <charconv> and <system_error>, the latter for std::errc.

An empty string needs no separate test, because from_chars reports an error for it. A number too large for int also reports an error instead of being clamped, so it is refused before the range matters. A minus sign is still parsed: "-1" fails the lower bound of 0, and "-0" still gives 0. Tests should pin down that " 50", "+50", "50 ", "12ms", an empty value and 65536 are refused with the field unchanged, and that 0 and 65535 are accepted.

@@ -1,19 +1,22 @@
 // GIF options of `convert` and the GIF details of `info`.
 #include "cli/cli_options.h"
 #include "codecs/codec_api.h"
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-// The whole text must be a number: strtol stops at the first character it cannot use, so "12ms"
-// leaves *end at 'm' and is refused. A number too large for long comes back as the largest long,
-// which the range test then rejects. Since out is written only on success, callers can pass a
-// TIOParams field directly.
+// The whole text must be a number, with nothing before or after it: from_chars skips no white
+// space and takes no plus sign, so " 12" and "+12" are errors, and it stops at the first character
+// it cannot use, so "12ms" leaves ptr at 'm' and is refused. An empty text and a number too large
+// for int are errors too. Since out is written only on success, callers can pass a TIOParams
+// field directly.
 bool toInt(const std::string& v, int lo, int hi, int& out) {
-  char* end = nullptr;
-  long n = std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || *end || n < lo || n > hi) return false;
-  out = (int)n;
+  const char* const end = v.data() + v.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < lo || n > hi) return false;
+  out = n;
   return true;
 }
 
